The long-document tests check too little about which page a line is printed on. For the numbered lines, only the two amounts at the page break are tied to a page. If either one is missing, the check reads past the end of an empty result instead of failing cleanly. The narrow note's remarks, the empties' pairs and the invoice's serial numbers are not tied to a page at all, and most serial numbers are never looked at. A line printed on the wrong page should fail and be named, and a missing line should be an ordinary failure.

The weakest spot is expect_numbered_lines. Its loop calls expect_once_above for each line's value and amount, and that helper only checks that the text occurs once and ends above the band. The page is checked afterwards, in two statements that take find_phrase(pages, amount_of(per_page))[0] and the same for per_page + 1. The comment above the function promises that the first per_page lines are on the first page and the others on the next, but the code verifies this for one line on each side of the break.

Those two statements also have a bug of their own. expect_once_above uses ASSERT_EQ on the number of hits, but a fatal assertion in a void helper returns only from that helper. The caller carries on. If the amount of a line at the break is missing, the loop records the failure and the function then applies [0] to an empty QList. That stops the program in a Qt build with assertions and is undefined behaviour in one without. This is the very failure the test exists to report, and it could take the remaining tests of the program down with it.

Take count 55 and per_page 33. If line 34's amount is not printed, the present code records one failure and then indexes an empty list. If line 5 is printed once, above the band, but on the second page, the present code passes, because only the amounts of lines 33 and 34 are compared with a page. With the page checked inside the helper, the first case is one plain failure that names the text. The second fails twice, for the value and the amount of line 5, each expected on the first page.

I therefore give expect_once_above a page argument and check it right after the ASSERT_EQ, where hits[0] is known to exist. I could guard the two statements at the end with a size check, which would cure the bad index, but the other lines would still have no page. I could also call expect_on_page beside expect_once_above, but that searches for every text twice and reports a missing one twice. Once the loop checks the page of each value and amount, the two trailing statements add nothing, so their check moves into the loop and no coverage is lost.

The expected page comes from a small function that divides n - 1 by per_page and takes that entry's number from the list passed in. It has to use the entry's number and not the bare quotient, because a caller may pass part of a file, whose first page is then not page 1. The present code respects this through pages[0].number and pages[1].number, and I keep to it. The index stays in range as long as the caller has established the page count first, which the present indexing of pages[1] already requires.

The narrow note's remarks use the same helper, so that call has to change as well. At 40 lines a page, remarks 1 to 40 belong on page 1 and 41 to 45 on page 2. I expect the narrow layout to hold as many lines as the wide one, which still has to be checked against its bands. For the empties, equal counts of bottles and shells on each page say nothing about how full the page is: 10 pairs on each of two pages would pass. Expecting 16 pairs on the first page and 4 on the second closes that, and the sum of 20 stays as it is.

The invoice test says that every line keeps its serial number, but it looks up only 1, 99, 100 and c.lines, and for a document of 100 lines it looks up 100 twice. A lost number 57 goes unnoticed. I go through all the numbers from 1 to c.lines and compare each hit's page with (n - 1) / c.per_page + 1. The invoice takes 30 lines a page, so number 30 belongs on page 1, 31 on page 2 and 100 on page 4. Iterating over the hits, and not taking the first, keeps a missing number an ordinary failure and lets the loop go on to the next one.

These checks describe paging that the documents should already follow, so I expect them to pass without any change to the printing code. The extra searches run over a few pages of text and probably cost little beside producing the PDFs. What the tests now pin down is the page of each line, including the lines just before and after a break, and a readable failure when one of them is lost.

@@ -91,12 +91,20 @@
     return pages;
   }
 
-  // The text stands once in the document, on the page and above the band that starts at `band`.
-  static void expect_once_above(const QList<PageLayout>& pages, const QString& text, double band)
+  // The text stands once in the document, on that page and above the band that starts at `band`.
+  static void expect_once_above(const QList<PageLayout>& pages, const QString& text, int page, double band)
   {
     const QList<PhraseHit> hits = find_phrase(pages, text);
     ASSERT_EQ(hits.size(), 1) << text.toStdString();
+    EXPECT_EQ(hits[0].page, page) << text.toStdString();
     EXPECT_LE(hits[0].box.bottom, band) << text.toStdString();
+  }
+
+  // The number in the file of the page that line n belongs on, `per_page` lines a page; the pages
+  // may be one copy of several, whose first is not the file's first.
+  static int page_of_line(const QList<PageLayout>& pages, int n, int per_page)
+  {
+    return pages[(n - 1) / per_page].number;
   }
 
   // Lines 1 to `count` of the document: each one's value and amount once above the band, the
@@ -104,11 +112,10 @@
   static void expect_numbered_lines(const QList<PageLayout>& pages, int count, double band, int per_page)
   {
     for (int n = 1; n <= count; ++n) {
-      expect_once_above(pages, value_of(n), band);
-      expect_once_above(pages, amount_of(n), band);
-    }
-    EXPECT_EQ(find_phrase(pages, amount_of(per_page))[0].page, pages[0].number);
-    EXPECT_EQ(find_phrase(pages, amount_of(per_page + 1))[0].page, pages[1].number);
+      const int page = page_of_line(pages, n, per_page);
+      expect_once_above(pages, value_of(n), page, band);
+      expect_once_above(pages, amount_of(n), page, band);
+    }
   }
 
   // The text stands once, on that page.
@@ -159,6 +166,8 @@
       EXPECT_LE(w.box.bottom, 16.0);
     }
     EXPECT_EQ(bottles, shells) << "page " << page.number;
+    // 16 pairs fill the first page above the total line; the other 4 follow on the second.
+    EXPECT_EQ(bottles, page.number == 1 ? 16 : 4) << "page " << page.number;
     lines += bottles;
   }
   EXPECT_EQ(lines, 20);
@@ -184,13 +193,15 @@
     EXPECT_EQ(words_cut_by_rules(item_table(page)), QStringList());
 }
 
-// The narrow layout's last column, the line's remark, lies on the page too.
+// The narrow layout's last column, the line's remark, lies on the page too: 40 lines on the
+// first page, as in the wide layout, and 5 on the second.
 TEST_F(LongDocuments, PreGstNarrowNoteKeepsItsRemarksOnThePage)
 {
   const QList<PageLayout> pages = pages_of(print_pre_gst(QStringLiteral("R"), QStringLiteral("LN"), 1, 1));
   ASSERT_EQ(pages.size(), 2);
   for (int n = 1; n <= 45; ++n)
-    expect_once_above(pages, QStringLiteral("line %1 of 45 ok").arg(n, 2, 10, QLatin1Char('0')), 18.0);
+    expect_once_above(pages, QStringLiteral("line %1 of 45 ok").arg(n, 2, 10, QLatin1Char('0')),
+                      page_of_line(pages, n, 40), 18.0);
   expect_on_page(pages, QStringLiteral("Total Liquid Value 46057.50"), 2);
   expect_on_page(pages, QStringLiteral("Good/Leak/Open -->"), 2);
   for (const PageLayout& page : pages)
@@ -525,8 +536,13 @@
       continue;
     SCOPED_TRACE(case_name(c).toStdString());
     const QList<PageLayout> pages = page_layouts(print_case(c));
-    for (int n : {1, 99, 100, c.lines})
-      EXPECT_EQ(find_phrase(pages, QStringLiteral("%1 COLA 300").arg(n)).size(), 1) << n;
+    for (int n = 1; n <= c.lines; ++n) {
+      const QList<PhraseHit> hits = find_phrase(pages, QStringLiteral("%1 COLA 300").arg(n));
+      EXPECT_EQ(hits.size(), 1) << n;
+      // Each number stands on the page of its line.
+      for (const PhraseHit& hit : hits)
+        EXPECT_EQ(hit.page, (n - 1) / c.per_page + 1) << n;
+    }
   }
 }
 
